The copy analysis tests leave parts of the documented behaviour unchecked. The fixture has one tier of size standards, and the helper takes the target's pixels from the record's own file, so a transform that ignored a second tier or read profiles from the wrong image would still pass. Please cover a second tier, a target that is tilted along both axes with bands carried, and pixels coming from a different file than the record names. Refusals should also cover lanes leaving at the left and bottom, and stray standards and band centres.

The transform carries an analysis from one image of a gel onto another. Its header promises three things: each position is mapped through the marker frames and checked against the target, bands and concentration standards follow only when VX_NDI_BANDS is set, and the lane profiles come from the pixels that the caller passes. The tests should fail if any of these promises breaks, and at present several could break unnoticed.

The clearest gap is the pixel source. The helper `xform` opens `LnPixels px(im->file_path)`, so the record's path and the target's pixels are always the same file. The header says that the record's path may still name the source image. If the transform opened the record's path instead of using the object it is handed, this helper could not tell the difference.

The second gap is in the fixture. It sets `num_tiers` to 1 and allocates `size_stdp` for one list. The size standards of an image are one list per tier, so a loop that stops after the first tier would leave later tiers at the source's coordinates, and no test would fail.

The third gap is the shape of the map. The scaled case ends by checking that a standard starting at 41 lands at 20.5, which is a halving of x. A map in which each output coordinate depends on both input coordinates is a stronger check, because it exposes a swapped or missing cross term that a plain shift or a scale of one axis cannot show.

For that I choose (x, y) to (x + y / 10, y + x / 10). Applied to the source markers (20, 20), (150, 30) and (60, 120), it gives the whole-number target markers (22, 22), (153, 45) and (72, 126). The expected values can therefore be worked out by hand from a simple formula, and the test does not have to repeat the marker arithmetic of the code it checks.

The header guarantees the affine map inside the marker triangle, while some of my points lie outside it. The cases already in the file rely on the same affine result for points outside the triangle, such as row 100 of column 0 landing at x = -0.84, so I am not assuming anything new there.

I pick the points whose whole-pixel result I check so that both mapped coordinates have a clear fractional part. The lane point (33, 23) maps to (35.3, 26.3) and must be stored as (35, 26). The point (58, 108) maps to (68.8, 113.8) and must become (68, 113), where rounding would give (69, 114). This makes the cut to whole pixels visible and keeps the test clear of floating-point noise at exact integers. The standards keep their fractions, so I compare those with a tolerance of 1e-6.

The first lane of that case gets three centre points, so that a middle point has to move as well. A small helper, `set_centre`, swaps the centre line, freeing the old block and allocating the new one with the same allocator. The rebuilt profile must have one value per row from 26 to 113, which is 88 values. I also link a second band behind the first, because a single band cannot show that the whole chain is walked.

For the pixel source I give `xform` an overload that takes the path of the pixel file, and the existing form forwards the record's path to it, so the present calls behave as before. `write_target` gains a file name and an inverted gradient, both with defaults that reproduce today's image. I do not predict individual profile values, since that would tie this test to the averaging across the lane. Instead I compare three runs: a record naming the source with the target's pixels must give the same profile as a record naming the target, and a different one from a run on the source's pixels.

At pixel (50, 15), for example, the plain gradient holds 80 and the inverted one holds 175, so the two files differ clearly under the first lane. With the shift of (10, 5) that lane covers rows 15 to 105, so I also pin the profile length at 91. That guards against two empty profiles comparing equal.

The second tier goes into the fixture itself, with one standard of value 250 at (60, 90). That way the existing cases run with two tiers too. The point stays inside the image under the accepted shifts: with (-7, 3), for example, it moves to (53, 93). In the shift case I add checks of its position, of the list's count, and of the standard values, which a move must not alter.

The refusal table covers a lane leaving to the right and at the top, so I add the left and the bottom. A shift of -45 takes the lane point at column 40 to -5, and a shift of 25 rows takes row 130 to 155 in an image of 150 rows. One of the new rows runs with bands carried, because a lane must be checked in both modes.

The separate loop for a stray band bound point becomes a table. Each entry puts one item on column 2, and the shift of -5 takes it to -3. A size standard of either tier must refuse the copy in both modes. A concentration standard, a band centre and a bound point must refuse it only when bands are carried, and must otherwise be harmless because they are dropped. The bound point keeps its previous coordinates (2, 60) and its previous expectations of 0 and -1.

I leave out a case with an unreadable pixel file, although the header names it as a failure. `LnPixels` tells the user about such a file, and how that message behaves inside a test program would have to be checked first. I also make no claim about a marker's `lane_num` after the move, since the header does not say whether it is kept. The new expectations rest on the header and on results the tests already require, so they should hold for the program as it stands.

@@ -20,14 +20,18 @@
 constexpr int kW = 200, kH = 150;
 const int kSource[3][2] = {{20, 20}, {150, 30}, {60, 120}};
 
-// An 8-bit gradient image "<dir>/target.kes" of w x h.
-std::string write_target(const vxtest::TempDir& dir, int w = kW, int h = kH) {
+// An 8-bit gradient image "<dir>/<name>" of w x h; inverted, its grey levels run the other way.
+std::string write_target(const vxtest::TempDir& dir, int w = kW, int h = kH,
+                         const char* name = "target.kes", bool inverted = false) {
   std::vector<unsigned char> b = {'I', 'I', 1, 0};
   for (uint32_t v : {uint32_t(w), uint32_t(h)})
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.push_back(static_cast<unsigned char>((x + 2 * y) % 256));
-  const std::string path = dir.file("target.kes");
+    for (int x = 0; x < w; ++x) {
+      const int grey = (x + 2 * y) % 256;
+      b.push_back(static_cast<unsigned char>(inverted ? 255 - grey : grey));
+    }
+  const std::string path = dir.file(name);
   vxtest::write_bytes(path, b);
   return path;
 }
@@ -45,7 +49,7 @@
 }
 
 // The source image's analysis as read into the target's record: two lanes (one reaching past
-// the marker triangle), a band with two bound points, one tier of size standards and
+// the marker triangle), a band with two bound points, two tiers of size standards and
 // concentration standards, and the source's marker points.
 struct Analysed {
   IMAGE_REC* im = ks_new_rec<IMAGE_REC>();
@@ -61,9 +65,10 @@
     a->next = b;
     im->has_lanes = 1;
     im->lane_hdr->num_lanes = 2;
-    im->lane_hdr->num_tiers = 1;
-    im->size_stdp = static_cast<STD_LIST**>(ks_alloc_msg(sizeof(STD_LIST*)));
-    im->size_stdp[0] = std_list_create();
+    im->lane_hdr->num_tiers = 2;
+    im->size_stdp = static_cast<STD_LIST**>(ks_alloc_msg(2 * sizeof(STD_LIST*)));
+    for (int t = 0; t < 2; ++t) im->size_stdp[t] = std_list_create();
+    add_marker(im->size_stdp[1], 60.0, 90.0, 250);
     add_marker(im->size_stdp[0], 41.0, 30.0, 1000);
     add_marker(im->size_stdp[0], 101.5, 60.0, 500);
     *im->conc_stdp = std_list_create();
@@ -89,10 +94,15 @@
   }
 };
 
-// The transform with the record's own file as the target's pixels.
+// The transform with the image file `pixels` as the target's pixels.
+int xform(IMAGE_REC* im, const int target[3][2], const std::string& pixels) {
+  LnPixels px(pixels.c_str());
+  return gt_xform_analysis(im, target, px);
+}
+
+// The same with the record's own file as the target's pixels.
 int xform(IMAGE_REC* im, const int target[3][2]) {
-  LnPixels px(im->file_path);
-  return gt_xform_analysis(im, target, px);
+  return xform(im, target, im->file_path);
 }
 
 struct EnvBands {
@@ -110,6 +120,15 @@
     out[i][0] = kSource[i][0] + dx;
     out[i][1] = kSource[i][1] + dy;
   }
+}
+
+// Gives the lane another centre line.
+void set_centre(LANE* l, const std::vector<LN_POINT>& centre) {
+  const std::size_t bytes = sizeof(LN_POINT) * centre.size();
+  ks_free(l->center_coords);
+  l->center_coords = static_cast<LN_POINT*>(ks_alloc_msg(bytes));
+  std::memcpy(l->center_coords, centre.data(), bytes);
+  l->num_center_points = static_cast<int>(centre.size());
 }
 
 TEST(CopyAnalysis, IdentityAndShiftMoveEverythingByTheMarkersOffset) {
@@ -143,6 +162,15 @@
       EXPECT_NEAR(m.x, 101 + dx, 1e-6);  // taken as whole numbers, results stay doubles
       EXPECT_NEAR(m.y, 60 + dy, 1e-6);
       EXPECT_EQ(m.ix, 101 + dx);
+      EXPECT_EQ(m.iy, 60 + dy);
+      // Only the positions move: the standards and their values stay.
+      EXPECT_EQ(a.im->size_stdp[0]->count, 2);
+      EXPECT_EQ(m.value, 500.0);
+      ASSERT_EQ(a.im->size_stdp[1]->count, 1);
+      const STD_MARKER& tier2 = a.im->size_stdp[1]->records[0];
+      EXPECT_NEAR(tier2.x, 60 + dx, 1e-6);
+      EXPECT_NEAR(tier2.y, 90 + dy, 1e-6);
+      EXPECT_EQ(tier2.value, 250.0);
 
       ASSERT_NE(*a.im->conc_stdp, nullptr);
       if (carry) {
@@ -182,6 +210,58 @@
   EXPECT_EQ(a.lane(1)->center_coords[0].x, 50);
   EXPECT_EQ(a.lane(1)->center_coords[0].y, 15);
   EXPECT_NEAR(a.im->size_stdp[0]->records[0].x, 20.5, 1e-6);
+}
+
+TEST(CopyAnalysis, ATiltedTargetMovesEveryPositionAlongBothAxes) {
+  // (x, y) goes to (x + y / 10, y + x / 10). The points checked as whole pixels map to
+  // fractions, so that a rounded position would show.
+  const int tilted[3][2] = {{22, 22}, {153, 45}, {72, 126}};
+  vxtest::TempDir dir;
+  const std::string path = write_target(dir);
+  EnvBands env(true);
+  Analysed a(path);
+  set_centre(a.lane(0), {{33, 23}, {47, 64}, {58, 108}});
+  SPOT* first = a.im->bands->next;
+  first->x = 93;
+  first->y = 57;
+  SPOT* second = sp_make_spot();
+  second->x = 44;
+  second->y = 81;
+  for (int k = 0; k < SP_BOUNDS; ++k) second->bound_x[k] = second->bound_y[k] = -1;
+  sp_add_spot(second, first);
+  a.im->band_hdr->nrec = 2;
+  ASSERT_EQ(xform(a.im, tilted), 0);
+
+  const LANE* l = a.lane(0);
+  const LN_POINT centre[3] = {{35, 26}, {53, 68}, {68, 113}};
+  ASSERT_EQ(l->num_center_points, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->center_coords[i].x, centre[i].x) << i;
+    EXPECT_EQ(l->center_coords[i].y, centre[i].y) << i;
+  }
+  EXPECT_EQ(l->num_data_values, 113 - 26 + 1);
+
+  const STD_MARKER* tier1 = a.im->size_stdp[0]->records;
+  EXPECT_NEAR(tier1[0].x, 44.0, 1e-6);
+  EXPECT_NEAR(tier1[0].y, 34.1, 1e-6);
+  EXPECT_EQ(tier1[0].iy, 34);
+  EXPECT_NEAR(tier1[1].x, 107.0, 1e-6);
+  EXPECT_NEAR(tier1[1].y, 70.1, 1e-6);
+  EXPECT_NEAR(a.im->size_stdp[1]->records[0].x, 69.0, 1e-6);
+  EXPECT_NEAR(a.im->size_stdp[1]->records[0].y, 96.0, 1e-6);
+  ASSERT_EQ((*a.im->conc_stdp)->count, 1);
+  EXPECT_NEAR((*a.im->conc_stdp)->records[0].x, 49.0, 1e-6);
+  EXPECT_NEAR((*a.im->conc_stdp)->records[0].y, 74.2, 1e-6);
+
+  const SPOT* band = a.im->bands->next;
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->x, 98);
+  EXPECT_EQ(band->y, 66);
+  EXPECT_EQ(band->bound_x[0], 99);
+  EXPECT_EQ(band->bound_y[0], 57);
+  ASSERT_NE(band->next, nullptr);
+  EXPECT_EQ(band->next->x, 52);
+  EXPECT_EQ(band->next->y, 85);
 }
 
 TEST(CopyAnalysis, PositionsAreCutToWholePixelsBeforeTheImageCheck) {
@@ -228,6 +308,26 @@
   }
 }
 
+TEST(CopyAnalysis, ProfilesComeFromThePixelsPassedNotFromTheRecordsFile) {
+  vxtest::TempDir dir;
+  const std::string source = write_target(dir, kW, kH, "source.kes");
+  const std::string target = write_target(dir, kW, kH, "target.kes", true);
+  // The first lane's profile when the record names one file and the pixels are of another.
+  auto profile = [](const std::string& record, const std::string& pixels) {
+    EnvBands env(false);
+    Analysed a(record);
+    int marks[3][2];
+    shifted(10, 5, marks);
+    EXPECT_EQ(xform(a.im, marks, pixels), 0);
+    const LANE* l = a.lane(0);
+    return std::vector<int>(l->data_values, l->data_values + l->num_data_values);
+  };
+  const std::vector<int> copied = profile(source, target);
+  EXPECT_EQ(copied.size(), 91u);  // rows 15 to 105
+  EXPECT_EQ(copied, profile(target, target));
+  EXPECT_NE(copied, profile(source, source));
+}
+
 TEST(CopyAnalysis, AFractionOfAPixelShortOfTheEdgeIsCutNotRounded) {
   // On a 3000 x 3000 gel a standard at (2939, 2026) maps to x = 3000 - 1 / (2001 * 1999), a
   // quarter of a millionth short of the edge but far more than the map's rounding error: it lies
@@ -260,6 +360,8 @@
   const Case cases[] = {
       {"lane past the right edge", kW - 100, 0, false, false},
       {"lane above the top", 0, -12, false, false},
+      {"lane past the left edge", -45, 0, false, false},
+      {"lane below the bottom, bands carried", 0, 25, true, false},
       {"markers in a row make no triangle", 0, 0, false, true},
   };
   for (const Case& c : cases) {
@@ -285,15 +387,38 @@
     EXPECT_EQ(xform(a.im, target), -1) << bad;
   }
 
-  // A band bound point that lands outside counts only when bands are carried.
-  for (bool carry : {false, true}) {
-    EnvBands env(carry);
-    Analysed a(path);
-    a.im->bands->next->bound_x[0] = 2;
-    a.im->bands->next->bound_y[0] = 60;
-    int target[3][2];
-    shifted(-5, 0, target);
-    EXPECT_EQ(xform(a.im, target), carry ? -1 : 0);
+  // One position on column 2 lands left of the image. A size standard always counts; a
+  // concentration standard or a position of a band counts only when bands are carried.
+  struct Stray {
+    const char* what;
+    void (*place)(IMAGE_REC* im);
+    bool always;
+  };
+  const Stray strays[] = {
+      {"size standard, first tier",
+       [](IMAGE_REC* im) { im->size_stdp[0]->records[0].x = 2; }, true},
+      {"size standard, second tier",
+       [](IMAGE_REC* im) { im->size_stdp[1]->records[0].x = 2; }, true},
+      {"concentration standard",
+       [](IMAGE_REC* im) { (*im->conc_stdp)->records[0].x = 2; }, false},
+      {"band centre", [](IMAGE_REC* im) { im->bands->next->x = 2; }, false},
+      {"band bound point",
+       [](IMAGE_REC* im) {
+         im->bands->next->bound_x[0] = 2;
+         im->bands->next->bound_y[0] = 60;
+       },
+       false},
+  };
+  for (const Stray& s : strays) {
+    for (bool carry : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.what << (carry ? ", bands carried" : ""));
+      EnvBands env(carry);
+      Analysed a(path);
+      s.place(a.im);
+      int target[3][2];
+      shifted(-5, 0, target);
+      EXPECT_EQ(xform(a.im, target), s.always || carry ? -1 : 0);
+    }
   }
 
   // No lanes: refused, nothing changed.
